Crop mode outlines the selection but gives no help with composing the picture inside it, so placing a horizon or centring a subject is guesswork. Let the user pick composition guides from a drop-down on the crop button: rule of thirds, golden ratio, centre lines or diagonals, with no guides as the default. The chosen guides should follow the selection while it is drawn, moved or resized, at any zoom, and a new choice should show at once. They should stay off selections too small on screen to hold them, and must not end up in the picture itself.

In crop mode, Paint sets the XOR composition mode, a white dotted pen and no brush, then makes a single drawRect call for the selection and switches back to SourceOver. That one rectangle is all the help the user gets. Nothing marks the interior, so putting a subject on a third or in the exact centre means estimating by eye. The gap is in what is painted, not in how the selection is dragged or clamped.

The natural place for guides is right after that drawRect. The pen, the brush and the XOR mode are already right there, and the rectangle in view pixels is already computed. If I name that rectangle frame, I can pass it both to drawRect and to a function that returns the guide lines. The outline keeps exactly the same four values, including the max(1, …) on width and height.

The alternative would be to draw the guides into the view bitmap, next to the copying of the dimmed and bright pixels in DrawCropSelection. I reject that. Lines in the bitmap would be stretched with the zoom, would have to be restored from the copies on each move, and would reach the clipboard, because the copy command takes the view's Bitmap() when mask mode is off. Painting them only over the stretched view avoids all three problems.

The user also needs a way to choose. The brush button already sets the pattern: an action gets a menu through setMenu, and its QToolButton gets MenuButtonPopup, so a click still runs the button's own action while the arrow opens the menu. I do the same for CropButton, with the same null checks on the action and on the widget. The visible effect on the tool bar is an arrow beside the crop button.

The next question is where the choice is stored. The class declaration lives in a header that stays as it is, so I cannot add a field for the current guide. I do not need one, because the checked action in the menu already is the state. Each action carries its guide as an int in its data, a QActionGroup keeps one action checked, and Paint reads the checked one back. A file-level variable would also work, but it would be shared by every window and could disagree with the check mark.

To read the choice back, Paint has to find the menu. I give the menu the object name CropGuideMenu and look it up with findChild on form_, its parent, which matches how this class finds its tool bar buttons. The lookup walks the window's children on each paint while a selection shows. That is a small cost for a window of this kind. If the menu is missing, the helper falls back to no guides.

"No guides" is checked at first, so crop mode paints what it paints today until the user asks for more. With that choice the line function returns an empty vector and the loop after drawRect does nothing. The choice lasts as long as the window does, since it lives in the menu. I do not write it to the settings file, because saving it would touch a stored format for a minor preference.

XOR painting needs some care, because drawing the same pixel twice restores it. drawRect with a one-pixel pen covers the columns from x to x + width inclusive, and the rows likewise. A guide that ran the full length would meet the outline and could cancel dots on it. The guides therefore start one pixel inside the left and top edges and stop one pixel before the right and bottom ones. Where two guides cross, a single pixel may flip back, which is harmless on a dotted line.

Take a selection with Left 10, Top 20, Right 100 and Bottom 80 at zoom shift 1. Today Paint draws only the rectangle at x 20, y 40, 180 wide and 120 high. With the rule of thirds chosen, it draws that same rectangle plus vertical lines at x 80 and 140 from y 41 to 159, and horizontal lines at y 80 and 120 from x 21 to 199. With the golden ratio, the vertical lines are at x 89 and 131, because 68.76 rounds to 69 and 111.24 rounds to 111.

Small selections are the main edge case. On a frame a few pixels wide, the guides would sit next to the outline and each other and read as noise. I set a minimum of 12 view pixels for each side and return no lines below it. A selection 5 image pixels wide and 40 high is 10 view pixels wide at shift 1, so it gets only the outline. At shift 2 it is 20 wide, and the thirds appear 7 and 13 pixels from its left edge. Measuring in view pixels is right, because legibility depends on the screen size.

The limit also protects the arithmetic. At 12 pixels the thirds fall at 4 and 8 and the golden ratio lines at 5 and 7, all strictly inside the frame, and each line has a positive length. The one-pixel frame that max(1, …) produces for an empty selection is far below the limit, so the inset coordinates cannot turn around there. The positions are rounded in view pixels, so at high zoom a guide may fall inside an image pixel, which suits a composition aid.

Repainting has to cover the guides as well. DrawCropSelection updates one rectangle that spans the old and new selections with a margin, as its comment says, and guides that stay inside the outline are always within it. No repaint code changes there, but the comment gives only the outline as the reason for the span, so I extend it to mention the guides. A rubber-band drag probably repaints the whole view already, which is worth confirming by hand.

Choosing another guide while crop is down changes neither the selection nor the bitmap, so nothing else would trigger a paint. Each menu action therefore calls update on the image view when CropDown() is true. When crop is off, there is nothing to redraw, and the choice takes effect with the next selection. I do not make a menu choice turn crop on, because the button already does that job and has its own conditions for refusing.

A test should first pin the default: with "No guides" checked, the painted crop view matches the outline alone. Then it should trigger "Rule of thirds" on a selection of known size and check that pixels change along the expected columns and rows, and that the view's Bitmap() stays the same before and after. A third case should use a frame under 12 view pixels and find no guides, then zoom in and find them. It is also worth checking that a plain click on the crop button still toggles crop.

@@ -6,7 +6,9 @@
  * handles them itself. Both modes draw onto the view bitmap from viewCopy_, an RGB32 copy of the
  * rendered bitmap: mask mode blends the quality mask over it, and crop mode shows the picture
  * dimmed (dimCopy_) with the selection at full brightness. Rendered retakes these copies after a
- * render, and leaving a mode drops them and renders again.
+ * render, and leaving a mode drops them and renders again. Crop mode can also show composition
+ * guides inside the selection, chosen from the crop button's menu; Paint draws them over the
+ * stretched view, so they are never part of the view bitmap.
  */
 #include "gui/mask_crop_view.h"
 #include "gui/glyphs.h"
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,13 +27,75 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
+#include <vector>
 
 #include "gui/image_view.h"
 #include "gui/main_form.h"
 #include "gui/slider.h"
 
 namespace jx {
+
+namespace {
+
+// The composition guides that crop mode can show inside the selection.
+enum class TCropGuide : int { None, Thirds, Golden, Centre, Diagonals };
+
+struct TCropGuideItem {
+    TCropGuide Guide;
+    const char* Caption;
+};
+
+// In the order of the crop button's menu.
+constexpr TCropGuideItem kCropGuides[] = {
+    {TCropGuide::None, "No guides"},
+    {TCropGuide::Thirds, "Rule of thirds"},
+    {TCropGuide::Golden, "Golden ratio"},
+    {TCropGuide::Centre, "Centre lines"},
+    {TCropGuide::Diagonals, "Diagonals"},
+};
+
+// The menu's object name; its checked action is the only record of the guide in use.
+constexpr const char* kCropGuideMenu = "CropGuideMenu";
+
+// A selection with a side shorter than this many view pixels gets no guides: they would run into
+// the outline and each other.
+constexpr int kMinGuideSide = 12;
+
+TCropGuide CheckedGuide(const QMenu* menu) {
+    if (!menu) return TCropGuide::None;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        if (a->isChecked()) return static_cast<TCropGuide>(a->data().toInt());
+    return TCropGuide::None;
+}
+
+// The guide's lines for an outline drawn by drawRect(frame), in view pixels. They stop one pixel
+// short of the outline, because drawing over it again in XOR mode would erase its dots.
+std::vector<QLine> GuideLines(TCropGuide guide, const QRect& frame) {
+    const int w = frame.width(), h = frame.height();
+    if (guide == TCropGuide::None || w < kMinGuideSide || h < kMinGuideSide) return {};
+    const int left = frame.x() + 1, right = frame.x() + w - 1;
+    const int top = frame.y() + 1, bottom = frame.y() + h - 1;
+    std::vector<QLine> lines;
+    if (guide == TCropGuide::Diagonals) {
+        lines.push_back(QLine(left, top, right, bottom));
+        lines.push_back(QLine(left, bottom, right, top));
+        return lines;
+    }
+    std::vector<double> fractions{0.5};  // Centre
+    if (guide == TCropGuide::Thirds) fractions = {1.0 / 3, 2.0 / 3};
+    if (guide == TCropGuide::Golden) fractions = {0.382, 0.618};
+    for (const double f : fractions) {
+        const int x = frame.x() + qRound(w * f), y = frame.y() + qRound(h * f);
+        lines.push_back(QLine(x, top, x, bottom));
+        lines.push_back(QLine(left, y, right, y));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The brush panel is a hidden child of the window; BrushClick places it under the brush button.
 // The slider and the text box update each other.
@@ -91,6 +156,28 @@
         if (auto* b = qobject_cast<QToolButton*>(form_.MainToolBar()->widgetForAction(brush)))
             b->setPopupMode(QToolButton::MenuButtonPopup);
     }
+
+    // The arrow beside the crop button opens the guide menu in the same way. Each action carries
+    // its guide as data, and the action group keeps only one of them checked.
+    auto* guideMenu = new QMenu(&form);
+    guideMenu->setObjectName(kCropGuideMenu);
+    auto* guideGroup = new QActionGroup(guideMenu);
+    for (const TCropGuideItem& item : kCropGuides) {
+        QAction* a = guideMenu->addAction(QString::fromLatin1(item.Caption));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(item.Guide));
+        a->setChecked(item.Guide == TCropGuide::None);
+        guideGroup->addAction(a);
+        // Paint reads the checked action, so a repaint is enough to show the new choice.
+        connect(a, &QAction::triggered, this, [this] {
+            if (CropDown()) form_.ImageView()->update();
+        });
+    }
+    if (QAction* crop = Button("CropButton")) {
+        crop->setMenu(guideMenu);
+        if (auto* b = qobject_cast<QToolButton*>(form_.MainToolBar()->widgetForAction(crop)))
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 // Searches the tool bar's descendants by objectName. The result is null when no action has that
@@ -354,7 +441,8 @@
 }
 
 // Copies 4 bytes per pixel, clamped to the bitmap. The repaint spans both rectangles, widened by
-// one pixel at left and top and two at right and bottom, so the outline drawn by Paint is covered.
+// one pixel at left and top and two at right and bottom, so the outline drawn by Paint and the
+// guides inside it are covered.
 void TMaskCropView::DrawCropSelection(const TCropRect& old, const TCropRect& now) {
     QImage& view = form_.ImageView()->Bitmap();
     if (dimCopy_.isNull() || dimCopy_.size() != view.size()) return;
@@ -517,7 +605,11 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(r.Left << s, r.Top << s, std::max(1, r.Width() << s), std::max(1, r.Height() << s)));
+            const QRect frame(r.Left << s, r.Top << s, std::max(1, r.Width() << s), std::max(1, r.Height() << s));
+            p.drawRect(frame);
+            // The guides share the outline's pen and XOR mode.
+            const TCropGuide guide = CheckedGuide(form_.findChild<QMenu*>(kCropGuideMenu));
+            for (const QLine& line : GuideLines(guide, frame)) p.drawLine(line);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
